The exchange tests' file readers can hide a broken export. Reading a missing file gives empty bytes without complaint, so a check that some text is absent passes. The DL7 splitter cuts two characters off even when the file does not end in CR LF, so a failing test shows wrong segments. The CSV reader accepts a quote inside an unquoted field, text after a closing quote and a quoted field that is never closed. Each of these should fail the running test with a message that locates the fault, while well-formed files read exactly as today.

These three functions are how the exchange tests see what the exporter wrote. A reader in that role has to be stricter than an ordinary one: when it tolerates a fault, the fault never reaches an assertion. At present ReadFile and ReadCsv tolerate faults silently, and Dl7Segments notices a bad ending but then damages the data that it returns.

ReadFile returns an empty QByteArray when QFile::open fails, and its comment says so. For an equality check against real content this is harmless, because the comparison fails anyway. For a negative check it is not: the export tests contain an expectation that a written file does not contain '#', and an empty array satisfies that whether the file is clean or was never created. I want the failed open itself to fail the test, with the path and QFile's error text. The function still returns the empty array, so callers get the same value and continue as before.

The same reasoning applies to a read that breaks off. readAll returns whatever it obtained before the error, which looks like a shorter file, so I check file.error() after reading. This is cheap, and it keeps a truncated read from being blamed on the exporter.

Dl7Segments already expects the file to end in CR CR LF, but the expectation is non-fatal and the function goes on to call text.chop(2) unconditionally. If the bytes are "A\rB\r", with the closing CR LF missing, chop leaves "A\r" and the result is the single segment A. The test then reports a wrong ending and also a missing segment B, although B is in the file. With the chop made conditional on the text really ending in CR LF, the same bytes give A and B, and the only complaint left is the true one. For the correct "A\rB\r\r\n" both versions drop the CR LF and return A and B.

I considered returning an empty list after the failed expectation. That would produce a second, misleading difference in any comparison of segments, which is the same problem in another form. Keeping the splitting and making it honest is better. I also add the last bytes in hexadecimal to the message, because CR and LF are invisible in ordinary test output and the exact ending is what matters there.

ReadCsv has the most important gap. Its last branch appends any character to the field, including a quote that arrives when the field is not empty. Suppose the exporter forgets to quote a name and writes the record 60,Violation "deco" followed by CR. Today the reader returns the fields 60 and Violation "deco", which is exactly what a correctly quoted file yields, so a test comparing values passes on a file that breaks RFC 4180. With the change the returned fields are the same, but the quotes at characters 13 and 18 each add a failure for record 1.

The second case is text after a closing quote. For 40,"a, b"x the present code leaves the quoted state at the second quote and then appends x, giving a, bx without any sign that the input was malformed. To recognise this I need to remember that the current field has already been closed, which quoted alone cannot express, since it is false both before a field starts and after it closes. A flag named closed is set at the closing quote and reset at a comma or a record end. For this input the failure names character 9, and the field still reads a, bx.

I clear closed after reporting the first stray character, so a long tail behind a closing quote does not give one failure per character. A further quote in that tail is then reported as a quote in an unquoted field, which is acceptable because it is another misplaced quote. The reset at the comma is essential: without it, the ordinary b in "a",b would be reported as trailing text.

The third case is a quoted field that never closes. Inside quotes, commas and line breaks are plain text, so a missing quote swallows the rest of the file into one field, and the final lines of the function store it as a normal last record. A failure after the loop when quoted is still true catches this. The useful position is that of the opening quote, not the end of the text, so I remember it when the field opens. The check stands before the last record is stored, so the record number in the message is still that of the unfinished record.

I use non-fatal failures throughout. These functions return values, and googletest's fatal assertions only work in functions returning void. An exception would stop the test at the first fault and discard the partial result, which often helps to see what went wrong. A small lambda in ReadCsv builds the three messages from the record number and the character offset, so they look alike.

Well-formed input must behave as before. An empty quoted field sets closed and is followed by a comma or a record end, so nothing is reported. A doubled quote is consumed inside the quoted branch and never reaches the new checks. Blank lines still produce no record. The exporter's CsvField is documented to quote fields that hold a comma, a quote, CR or LF and to double inner quotes, so its current output should probably pass. Whether the CSV heading contains a bare quote still has to be checked, though I consider it unlikely.

Tests for the readers should pin down both sides: the three malformed CSV cases above each raise at least one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture where there is exactly one, and the text "Violation ""deco""" reads without one. For DL7, the bytes "A\rB\r" should yield both segments along with the failure about the ending. A path that does not exist should produce a failure and an empty array. A test that deliberately reads an absent file would now fail, and it should ask whether the file exists instead.

@@ -171,21 +171,34 @@
 QByteArray ExchangeTest::ReadFile(const QString &path) const
 {
     // Opened without the Text flag, so CR and LF arrive unchanged for the DL7 check. A file that
-    // cannot be opened reads as empty.
+    // cannot be opened reads as empty and fails the test: a check that some text is absent would
+    // otherwise pass for a file that was never written.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far, which looks like a shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList Dl7Segments(const QByteArray &file)
 {
-    // A failed expectation does not stop the function; the splitting still runs.
-    EXPECT_TRUE(file.endsWith("\r\r\n")) << "every segment ends with CR, the file with CR LF";
+    // A failed expectation does not stop the function; the splitting still runs. The last bytes are
+    // shown in hexadecimal, because CR and LF cannot be seen in the output.
+    EXPECT_TRUE(file.endsWith("\r\r\n"))
+        << "every segment ends with CR, the file with CR LF; the last bytes are "
+        << file.right(8).toHex(' ').toStdString();
     QString text = QString::fromLatin1(file);
     // Latin-1 gives one character per byte, so this drops exactly the closing CR LF: "A\rB\r\r\n"
-    // becomes "A\rB\r", which splits into A, B and an empty piece.
-    text.chop(2);
+    // becomes "A\rB\r", which splits into A, B and an empty piece. Without a closing CR LF nothing
+    // is dropped, so that "A\rB\r" still gives A and B beside the failure above.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
     QStringList segments = text.split(QLatin1Char('\r'));
     if (!segments.isEmpty() && segments.last().isEmpty())
         segments.removeLast();
@@ -201,6 +214,15 @@
     // True once the current record has begun, so a blank line yields no record while a lone ""
     // yields one with an empty field.
     bool any = false;
+    // True from the closing quote of a field to the comma or line end that must follow it.
+    bool closed = false;
+    // Where the last quoted field began.
+    qsizetype opened = 0;
+    // Malformed text fails the test but is still read, so that the caller sees what came out of it.
+    // Records count from 1 (blank lines do not count), characters from 0.
+    const auto fault = [&records](const char *what, qsizetype at) {
+        ADD_FAILURE() << "CSV record " << records.size() + 1 << ", character " << at << ": " << what;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -211,6 +233,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 // Commas and line breaks inside quotes are plain text.
@@ -218,16 +241,19 @@
             }
             continue;
         }
-        // A quote opens a quoted field only at its start; later in an unquoted field it is kept as
-        // a character.
+        // A quote opens a quoted field only at its start; later in an unquoted field it is a fault
+        // of the writer, reported below and kept as a character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            opened = i;
             any = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
+            closed = false;
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            closed = false;
             // CR LF counts as one record end.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -239,10 +265,23 @@
             field.clear();
             any = false;
         } else {
+            if (closed) {
+                fault("text after the closing quote of a field", i);
+                // One report is enough for the whole tail.
+                closed = false;
+            } else if (c == QLatin1Char('"')) {
+                // Read leniently, Violation "deco" without its outer quotes would give the same
+                // field as the correctly quoted form.
+                fault("a quote inside an unquoted field", i);
+            }
             field += c;
             any = true;
         }
     }
+    // A quote that is never closed has taken the rest of the text, line ends included, into one
+    // field; its start is the place to look at.
+    if (quoted)
+        fault("a quoted field without its closing quote", opened);
     // Keeps a last record that has no line end.
     if (any || !field.isEmpty()) {
         record << field;
